While the stage-end bar fills towards a grade, the number over the crowd stands still, and it drops by the whole price only when the bar is full. The card also swaps its picture without any movement. The player cannot see that units are being spent on the card.

Make the counter run down with the bar when the crowd can afford the grade, and let the card pop when it takes a new grade and another attempt follows. An attempt the crowd cannot afford should leave the number alone. `ChibiCount` must still change only when the grade is paid.

The grading is meant to read as a trade: units go in and a better card comes out. At present only the bar shows that. `AnimateGradeUp` works out `price`, `fill` and `duration`, then tweens the slider and leaves `CounterTxt` untouched. The number changes in `CompleteGradeAttempt`, around `ChibiCount = left`, so the whole price disappears in one step after the bar has filled.

Take a crowd of 65. `GradePrice` gives 20, 40 and 250 for the three attempts, and the durations are 1.0, 1.3 and 1.6 seconds. Today the counter shows 65 for the whole first second and then jumps to 45. It stays at 45 for another 1.3 seconds and then jumps to 5. With the countdown, the first attempt shows 55 at its halfway point and reaches 45 as the bar fills. The second attempt passes 25 halfway and ends at 5.

The obvious shortcut is to lower `ChibiCount` itself a little on each frame. I reject it because the property notifies its subscribers on every change, and `CountUpdate` is one of them. The comment in `CompleteGradeAttempt` says that its zero-count handling would open the wrong panel, and the code takes care to unsubscribe before the final write. A gradual payment would bring that problem back in the middle of a fill. So only the label moves, and the count is still paid once, at the end.

The countdown is a linear float tween from 0 to `price` over the same `duration` as the bar, which also runs with a linear ease. The tweened value is the number of units paid so far. The setter truncates it to whole units and subtracts it from the live `ChibiCount`. I read the live count instead of capturing it at the start, so that a change to the count during the fill still shows. The result is clamped at zero, because a passing negative number over the crowd would look broken.

Reading the live count has one danger. Once `ChibiCount` has been reduced, another step of the same countdown would subtract the price a second time. The countdown is created before the slider tween, and the manager walks its tweens in creation order, so normally it finishes first. Without a slider, however, the attempt ends through `DelayedCall`, which counts a delay instead of a duration, and rounding could probably put the two ends on different frames. I do not want to depend on that, so `CompleteGradeAttempt` stops the countdown before it touches the count.

Stopping needs a way to find the tween. The header has no field for a handle and I am not changing the header, so I give the tween the `TextMesh` as its target and kill it by that target. Using the crowd component as the target would be wrong here: the fallback timer already targets `this`, and the layout tween may do so too, so a kill by that target could stop unrelated work. Targeting the label also means that the countdown dies with the label if the label is destroyed.

If the countdown is stopped one frame early, the label could be left a unit or two too high. For that reason the final number is now written directly for each grade that is paid, where today the direct write happens only when `left <= 0`. The write stays ahead of `ChibiCount = left`, so `CountUpdate`, which probably sets the same label, still has the last word whenever it is subscribed. In the zero case the label gets the same text as today.

An attempt that the crowd cannot afford needs its own rule. With 12 units the first attempt has a `fill` of 0.6, so the bar stops at 0.6. Those units are not spent, so a counter running down to 0 would be false, and it would have to jump back to 12 afterwards. The countdown therefore starts only when `fill >= 1.0f`, and the label stays at 12, as it does now. In the example of 65 units, the third attempt has 5 units against a price of 250, and its label stays at 5.

The other half of the trade is the card. Its sprite is replaced in place, which is easy to miss while the bar jumps back to zero. A short `PunchScale` on x and y draws the eye to it, and a punch returns to its starting scale by itself. I leave z alone, since depth adds nothing to a flat sprite.

The pop belongs only in the branch that goes on to another attempt. When the grading is over, the same call goes on to `NextChibiAnimation`, whose flight opens with its own squash of the card's scale, and two tweens writing one scale would fight. In the continuing branch there is no overlap: the pop lasts 0.4 seconds, and the shortest attempt that can follow a paid grade lasts 1.3 seconds. The card is therefore back at its own scale before the next attempt ends.

Both effects have to tolerate a scene that is only partly set up, because the surrounding code already checks each of these references. Without a label there is no countdown, and without a card there is no pop. Neither affects when an attempt completes, since that still hangs on the slider tween or the timer.

A test should start an attempt with 65 units, advance about half of the first second, and check that the label is near 55 while `ChibiCount` is still 65. After the attempt completes, both should be 45, and they should stay 45 through the next update, which guards against subtracting the price twice. A crowd of 12 should keep its label at 12 throughout. The same run without a slider should end on the same numbers, and the card's scale should be back at its starting value once the pop is over.

@@ -1,6 +1,8 @@
 // The stage-end card grading of ChibiManager: the units that reach the ramp
-// are spent grade by grade on the stage's card, then the card flies and the
-// stage-end panel opens. Also the change of the character the crowd shows.
+// are spent grade by grade on the stage's card, the crowd's counter running
+// down with the bar and the card popping between grades, then the card flies
+// and the stage-end panel opens. Also the change of the character the crowd
+// shows.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// Writes the number over the crowd; the count itself is not touched.
+void ShowCount(ChibiManager& crowd, int units) {
+    if (engine::TextMesh* label = crowd.CounterTxt.Get()) label->text = std::to_string(units);
+}
+
+// Runs the counter down by `price` while the bar fills. Only the label moves:
+// the units are paid in one step when the attempt completes, so the count's
+// subscribers never see a half-paid grade.
+void StartCountdown(ChibiManager& crowd, int price, float duration) {
+    engine::TextMesh* label = crowd.CounterTxt.Get();
+    if (!label) return;
+    ChibiManager* manager = &crowd;
+    engine::tween::To<float>(
+        [] { return 0.0f; },
+        [manager](float paid) {
+            // From the live count, so a change during the fill shows too.
+            const int units = manager->ChibiCount.Value() - static_cast<int>(paid);
+            ShowCount(*manager, std::max(units, 0));
+        },
+        static_cast<float>(price), duration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(label);
+}
+
+// To be called before the price leaves the count: a countdown still running
+// after that would take the price off a second time.
+void StopCountdown(ChibiManager& crowd) {
+    if (engine::TextMesh* label = crowd.CounterTxt.Get()) engine::tween::Kill(label);
+}
+
 std::shared_ptr<engine::Sprite> GradeSprite(const CardData& data, int grade) {
     if (grade < 0 || grade >= static_cast<int>(data.Grades.size())) return nullptr;
     return data.Grades[static_cast<size_t>(grade)].Sprite;
@@ -32,6 +64,16 @@
 engine::SpriteRenderer* CardRenderer(engine::Transform* card) {
     return card ? card->GetGameObject().GetComponentInChildren<engine::SpriteRenderer>(true)
                 : nullptr;
+}
+
+// Shorter than any attempt, so the card is back at its own scale before the
+// next one ends and the flight can begin.
+constexpr float kCardPopDuration = 0.4f;
+
+// The card swells for a moment as it takes a new grade.
+void PopCard(engine::Transform* card) {
+    if (!card) return;
+    engine::tween::PunchScale(*card, {0.15f, 0.15f, 0.0f}, kCardPopDuration, 6, 0.5f);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     const int price = GradePrice(grade);
     const float fill = static_cast<float>(ChibiCount.Value()) / static_cast<float>(price);
     const float duration = 1.0f + 0.3f * static_cast<float>(grade);
+    // An attempt that falls short spends nothing: its number stays.
+    if (fill >= 1.0f) StartCountdown(*this, price, duration);
     CardData* data = &cardData;
     auto done = [this, data, grade, fill, price] { CompleteGradeAttempt(*data, grade, fill, price); };
     if (engine::Slider* slider = gradeSlider.Get()) {
@@ -88,13 +132,17 @@
         // zero-count handler would first open the panel of a stage not
         // cleared, whose continue button could then reload it unadvanced.
         ChibiCount.Unsubscribe(Callback::Bind<&ChibiManager::CountUpdate>(this));
-        if (engine::TextMesh* label = CounterTxt.Get()) label->text = std::to_string(left);
-    }
+    }
+    // The countdown may be a frame short of its end: write the exact rest.
+    StopCountdown(*this);
+    ShowCount(*this, left);
     ChibiCount = left;
     if (engine::Text* t = gradeTxt.Get()) t->text = std::to_string(grade + 1);
     if (engine::Slider* slider = gradeSlider.Get()) slider->SetValue(0);
     if (engine::SpriteRenderer* sr = CardRenderer(card.Get())) sr->sprite = GradeSprite(cardData, grade);
     if (grade < 3 && ChibiCount.Value() > 0) {
+        // Not after the last grade: the flight starts with its own squash.
+        PopCard(card.Get());
         AnimateGradeUp(cardData, grade);
         return;
     }
